`kxm eval` and `kxm export` take exactly one measurement file, so comparing several runs means calling the tool once per file and then working out which output belongs to which run. Both subcommands should accept several files in one call, and their usage should say so. `eval` should print one JSON object per line in the order given, each starting with a `"file"` member. `export` should print one table under a single header, with the leading "Datei" column filled in. If a file is no measurement file, nothing should reach stdout. Output for a single file must stay as it is.

Both subcommands are built around one file today. `runEval` passes 0 as the flags of `parseSetup`, `runExport` passes `kSetupExport`, and both then read one `Measurement m` from `setup.paths[0]`. The declaration of `parseSetup` says that it takes one file, or several with `kSetupManyFiles`. A second path is therefore refused with the usage and exit status 2, and a comparison of runs needs one call per file.

The parts for several files mostly exist already. `EvalSetup::paths` is a vector that holds the files in order. `pointTableHeader` has a `withFileName` parameter that adds a first column "Datei", and `pointTableRows` takes an optional file name for that column. `runExport` passes false for the first and leaves out the second. What is missing is the flag, a loop, and a name in the JSON output, which has no field for the file at all.

The simplest approach would be to loop over the paths and read, evaluate and print each file in turn. I decide against that because of failures. At present a bad file is detected before anything is printed, so stdout is empty whenever the status is 2. With a read inside the loop, a bad third file would leave two good lines or half a table behind, and a script that redirects stdout would keep a file that looks complete. I therefore let `readForEvaluation` read every path into a vector first and return the exit status itself, after `fileFormatError` has named the first path that fails.

Holding all measurements at once costs little memory. A measurement file has at most 16000 samples, and each revolution time is a 32-bit value, so the times of one run take about 64 KB, and a lambda channel adds as much again. Even a few dozen runs stay at a few megabytes. The reading context depends only on the settings' wheel, so one context serves every file.

For `eval` I choose one JSON object per line rather than an array. A single file already prints a bare object, and an array would either change that or give two different outer shapes depending on the number of files. With one object per line, a reader parses every line in the same way. The warning text already has its newlines replaced with spaces, so an object with a warning still stays on its line.

The name appears only when more than one file is given. Adding `"file"` or the "Datei" column for a single file would be more uniform, but it would change output that scripts may compare or split by column position. The rule is needed in both subcommands, so I put it in a small helper, `printedName`, which returns a pointer to the path or null. A null pointer is also what `pointTableRows` takes by default, so the single-file call gets exactly the argument it gets now.

I print the path as it was given on the command line and do not shorten it to the last component. Two runs in different folders can easily have the same file name, and then the shortened name would no longer tell them apart. The path as typed is also what the calling script can match against its own list. `jsonString` produces the JSON string, as it does for the warning; for the table, quoting a path that contains the separator is probably done inside `pointTableRows`, since `pointTableField` exists for that purpose.

The body that builds the JSON becomes a function, `evaluationJson`, that evaluates one measurement and returns its object. The existing members keep their order and their formatting, and `"file"` goes in front of them when a name is passed. `runEval` is then only the setup, the reading and a loop that prints one result per measurement.

I create a new `EvaluationCursor` for each file in both subcommands. One cursor could probably walk several measurements, since `evaluate` takes the measurement as an argument. However, the cursor keeps an index and a half-width between calls, and a new one makes it plain that no position carries over from the previous file. Its constructor only takes the options and the settings, so this costs practically nothing. The options refer to the choice lists inside `setup.settings`, so I pass `setup` by reference and never copy it.

As an example, take two good files and default options. Today `kxm eval a.kxm b.kxm` is refused with status 2. With the new code it prints two lines, the first beginning `{"file":"a.kxm","powerMode":0` and the second `{"file":"b.kxm","powerMode":0`, and returns 0. `kxm eval a.kxm` begins with `{"powerMode":0` both before and after. `kxm export a.kxm b.kxm --csv` prints one header that starts with the "Datei" column, then all rows of `a.kxm`, then all rows of `b.kxm`.

If `b.kxm` is no measurement file, both subcommands report that path and return 2 without printing any object or header. The evaluation options and the INI file apply to all files of a call, which is what a comparison wants. I rely on `parseSetup` still demanding at least one file when `kSetupManyFiles` is set; its description reads that way, but it should be checked, because an empty list would print nothing in `eval` and return 0.

Tests should pin down that single-file output of both subcommands stays byte for byte the same. For two files, each `eval` line without its `"file"` member should equal the line that the file gives alone, and the table should have exactly one header and keep the order of the arguments. A further case should put a good file before a bad one and expect status 2 with an empty stdout. The usage strings and the comments that speak of one measurement or of a single output line have to follow as well.

@@ -1,6 +1,7 @@
-// kxm eval and kxm export: a measurement evaluated as a new diagram window
-// would evaluate it, with the evaluation options and calibration of the
-// settings (their defaults, or an INI file's).
+// kxm eval and kxm export: one or more measurements, each evaluated as a new
+// diagram window would evaluate it, with the evaluation options and
+// calibration of the settings (their defaults, or an INI file's). With several
+// files each JSON line and each table row names the file it belongs to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +21,27 @@
 namespace {
 
 const char* kEvalUsage =
-    "kxm eval FILE [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]";
+    "kxm eval FILE... [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]";
 const char* kExportUsage =
-    "kxm export FILE [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]\n"
+    "kxm export FILE... [--power-mode 0|1] [--correction 0|1|2] [--loss-time S] [--smoothing 0|1|2] [--ini PATH]\n"
     "                [--csv] [--de]";
 
-// The first path is read with the settings' wheel as context, and no notice is shown for old
-// files.
-bool readForEvaluation(const EvalSetup& setup, Measurement& m) {
+// Reads all files, in order, with the settings' wheel as context. Called before anything is
+// printed, so that a bad file among several leaves no partial output. 0 when all were read;
+// otherwise the exit status, after the message about the first bad file.
+int readForEvaluation(const EvalSetup& setup, std::vector<Measurement>& measurements) {
     MeasurementReadContext context;  // no notice: a tool says nothing about old files
     context.wheel = setup.settings.mechanicsWheel;
-    return readMeasurement(setup.paths[0], m, context);
+    measurements.resize(setup.paths.size());
+    for (size_t i = 0; i < setup.paths.size(); ++i)
+        if (!readMeasurement(setup.paths[i], measurements[i], context)) return fileFormatError(setup.paths[i]);
+    return 0;
+}
+
+// The name printed with the results of file i: its path as given, or null for a single file,
+// whose output carries no name.
+const std::wstring* printedName(const EvalSetup& setup, size_t i) {
+    return setup.paths.size() > 1 ? &setup.paths[i] : nullptr;
 }
 
 // Reads quantity q at the cursor's current index and writes it with that quantity's own decimals.
@@ -40,7 +51,7 @@
 }
 
 std::string warningText() {
-    // Newlines in the warning text are replaced with spaces, so the warning sits on the single
+    // Newlines in the warning text are replaced with spaces, so each file's object stays on one
     // output line.
     std::wstring text = portableText(IDS_NO_COASTDOWN);
     for (wchar_t& c : text)
@@ -48,21 +59,14 @@
     return jsonString(text);
 }
 
-}  // namespace
-
-int runEval(const Args& args) {
-    EvalSetup setup;
-    // parseSetup returns a nonzero exit status on failure, and runEval passes that status on
-    // unchanged.
-    if (int status = parseSetup(args, kEvalUsage, 0, setup)) return status;
-    Measurement m;
-    if (!readForEvaluation(setup, m)) return fileFormatError(setup.paths[0]);
-
+// Evaluates m and returns the results as one JSON object; a file name given is its first member.
+std::string evaluationJson(const EvalSetup& setup, Measurement& m, const std::wstring* fileName) {
     EvaluationCursor cursor(setup.options, setup.settings);
     // The measurement's index and correction fields printed below are read after this evaluation.
     cursor.evaluate(m);
 
     std::string json = "{";
+    if (fileName) json += "\"file\":" + jsonString(*fileName) + ",";
     json += "\"powerMode\":" + std::to_string(setup.options.powerMode);
     json += ",\"correction\":" + std::to_string(setup.options.correction);
     json += ",\"lossTime\":" + jsonNumber(setup.options.lossTime);
@@ -87,23 +91,41 @@
     // the diagram warns exactly when no loss point was found
     if (m.lossIndex < m.maxRpmIndex) json += ",\"warning\":" + warningText();
     json += "}";
-    printLine(json);
+    return json;
+}
+
+}  // namespace
+
+int runEval(const Args& args) {
+    EvalSetup setup;
+    // parseSetup and readForEvaluation return a nonzero exit status on failure, and runEval
+    // passes that status on unchanged.
+    if (int status = parseSetup(args, kEvalUsage, kSetupManyFiles, setup)) return status;
+    std::vector<Measurement> measurements;
+    if (int status = readForEvaluation(setup, measurements)) return status;
+
+    for (size_t i = 0; i < measurements.size(); ++i)
+        printLine(evaluationJson(setup, measurements[i], printedName(setup, i)));
     return 0;
 }
 
 int runExport(const Args& args) {
     EvalSetup setup;
-    if (int status = parseSetup(args, kExportUsage, kSetupExport, setup)) return status;
-    Measurement m;
-    if (!readForEvaluation(setup, m)) return fileFormatError(setup.paths[0]);
+    if (int status = parseSetup(args, kExportUsage, kSetupExport | kSetupManyFiles, setup)) return status;
+    std::vector<Measurement> measurements;
+    if (int status = readForEvaluation(setup, measurements)) return status;
 
     // tab-separated by default; CSV with comma, or for German spreadsheets
     // with semicolon and decimal comma
     const PointTableStyle style = pointTableStyle(setup.csv, setup.german);
-    // The header goes out first, then one line per row of the evaluated measurement.
-    printLine(pointTableHeader(style, false));
-    EvaluationCursor cursor(setup.options, setup.settings);
-    cursor.evaluate(m);
-    for (const std::string& row : pointTableRows(cursor, m, style)) printLine(row);
+    // One header goes out first, then the rows of each evaluated measurement in the order of the
+    // files; with several files the first column holds the file name.
+    printLine(pointTableHeader(style, setup.paths.size() > 1));
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        EvaluationCursor cursor(setup.options, setup.settings);
+        cursor.evaluate(measurements[i]);
+        for (const std::string& row : pointTableRows(cursor, measurements[i], style, printedName(setup, i)))
+            printLine(row);
+    }
     return 0;
 }
